The recovery verdict test spends much of its effort preparing data. For every journal version it rebuilds the same old and new file images of each case, although these do not depend on the version, and it fills them through a slow byte-by-byte path. Make this preparation cheaper so that the test stays quick to run, with every case still checked against the same versions and the same expectations.

The verdict test loops over two journal versions and, inside that, over the cases. The body of the inner loop builds everything from scratch: `oldFile`, `newFile`, the `FileChange`, the state `now` and the `FileView`. None of these reads `version`. Only `e.hashVersion` and `e.newHashes` do, so the second pass over the versions repeats all the image work to get identical bytes. On top of that, `pattern(c.newLength, 'n')` is called twice in each pass, once for `newFile` and once for the change.

The cost of `pattern` itself adds to this. It assigns `bytes[i]` on a non-const `QByteArray`, and that operator goes through the detach check for each byte, although the array has just been created and nobody shares it. Taking `bytes.data()` once does the check a single time and leaves a plain store in the loop. The formula stays as it is, so the content does too: with seed `'a'`, index 0 still gives `'a'`, index 1 gives `'h'` and index 4096 gives `'b'`.

For the test I make the cases the outer loop and the versions the inner one. The images, the change, the state and the view are then made once per case, and the inner loop sets just the two fields that depend on the version. Take a case with a `fileSize` of 400000 and a `newLength` of 300000. Today each version generates 400000 bytes plus twice 300000, which is 2000000 pattern bytes for the two versions. With the new order and a single `newBytes` it is 700000. Caching the results of `pattern` would also avoid the repeats, but it would add state to a helper that is now a simple function, while the loop order removes the cause directly.

Sharing data between the versions is safe only if no pass changes what the next one sees. `decide` and `restoringChange` take the entry and the view by const reference, and `view.read` hands out `now.mid(pos, length)`, so a write to that result detaches from `now`. `now` and `oldFile` are const as well. The lambda captures `now` by reference, so `now` has to live as long as the view, and it does because both belong to the outer loop body. The entry `e` is now reused, but both version-dependent fields are assigned at the start of each inner pass, before `decide` runs, so no hash of the previous version is left over.

The checks keep their expectations and their messages, and each case still runs with `kOldestFormatVersion` and `kFormatVersion`. The one visible difference is the order: if several checks fail, the failures of one case now stand together instead of being grouped by version. The existing assertions on the verdict and on the restored bytes already pin down what matters here, so I see no need for a new case, and a timing assertion would only make the test fragile.

@@ -11,8 +11,9 @@
 QByteArray pattern(qint64 size, char seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data(); // once: operator[] checks for sharing at every byte
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char(seed + i * 7 + i / 4096);
+        out[i] = char(seed + i * 7 + i / 4096);
     return bytes;
 }
 
@@ -176,25 +177,27 @@
          [](const QByteArray &o, const QByteArray &) { return o + QByteArray(4096, 'x'); }, false,
          Verdict::Foreign},
     };
-    // A journal left by an older version is judged by the hash it was made with.
-    for (const quint16 version : {kOldestFormatVersion, kFormatVersion})
-        for (const Case &c : cases) {
-            const QByteArray oldFile = pattern(c.fileSize, 'o');
-            QByteArray newFile = oldFile;
-            newFile.replace(c.offset, c.oldLength, pattern(c.newLength, 'n'));
-            const FileChange ch = change(c.offset, oldFile.mid(c.offset, c.oldLength),
-                                         pattern(c.newLength, 'n'), c.fileSize);
-            Entry e = entryFor(ch, 1);
+    // The file images are large and the same for every version: made once a case.
+    for (const Case &c : cases) {
+        const QByteArray oldFile = pattern(c.fileSize, 'o');
+        const QByteArray newBytes = pattern(c.newLength, 'n');
+        QByteArray newFile = oldFile;
+        newFile.replace(c.offset, c.oldLength, newBytes);
+        const FileChange ch =
+            change(c.offset, oldFile.mid(c.offset, c.oldLength), newBytes, c.fileSize);
+        const QByteArray now = c.state(oldFile, newFile);
+        FileView view;
+        view.exists = true;
+        view.stamp = FileStamp{1, c.otherInode ? 43u : 42u, now.size(), 8, 0};
+        view.read = [&now](qint64 pos, qint64 length, QByteArray *out) {
+            *out = now.mid(pos, length);
+            return true;
+        };
+        Entry e = entryFor(ch, 1);
+        // A journal left by an older version is judged by the hash it was made with.
+        for (const quint16 version : {kOldestFormatVersion, kFormatVersion}) {
             e.hashVersion = version;
             e.newHashes = blockHashes(c.offset, ch.newBytes, version);
-            const QByteArray now = c.state(oldFile, newFile);
-            FileView view;
-            view.exists = true;
-            view.stamp = FileStamp{1, c.otherInode ? 43u : 42u, now.size(), 8, 0};
-            view.read = [&now](qint64 pos, qint64 length, QByteArray *out) {
-                *out = now.mid(pos, length);
-                return true;
-            };
             EXPECT_EQ(int(decide(e, view).verdict), int(c.expected)) << c.name;
             FileChange back;
             if (c.expected == Verdict::Torn && restoringChange(e, view, &back)) {
@@ -206,6 +209,7 @@
                 EXPECT_NE(c.expected, Verdict::Torn) << c.name << ": no way back";
             }
         }
+    }
 }
 
 } // namespace
